The per-particle arithmetic in ParticleSystem is hard to follow. The loop in update mixes ageing, retirement, the motion of both emitter modes and the fading of colour, size and rotation. initParticle spells out the start value and rate of change for size, spin and radius by hand. The formula for a particle's reference position is written twice and has to be kept in step by a comment. Separate these calculations so that each can be read and changed alone, and keep one reference formula. Particle values and the order of random draws must stay exactly as they are.

The loop in update does several jobs in one body. It takes dt from timeToLive, retires the record if its time is up, and computes either gravity motion or radius motion. After that it advances four colour channels, the size and the rotation, and finally derives newPosition. The arithmetic for one mode sits between control flow that has nothing to do with it, so a reader who wants to check the tangential acceleration has to read past the retirement logic first.

initParticle has a related problem. Size, spin and radius each follow the same pattern: draw a start value, draw an end value, and divide the difference by the life. Each one is written out differently. Size uses an if/else with braces around its sentinel, spin uses two locals, and radius draws a raw random number and adds the variance by hand. The real difference between them is whether the sentinel skips a draw, and that is easy to miss.

The third weakness is the reference position. initParticle chooses startPos with its own test of the position type, and currentReferencePoint returns the same values from a switch. The comment above currentReferencePoint says that the two must use the same formula, because update subtracts one from the other. If only one of them changed, every free or relative particle would be drawn displaced, and only that comment guards against it.

I want the arithmetic of one particle in functions local to this file, each taking the sParticle record and the plain numbers it needs. Member functions would need declarations in the header, and these helpers use no state of the system beyond what is passed to them. sParticle is a public struct, and the two sentinels are public constants of ParticleSystem, so free functions can use both.

The header declares GravityMode as a protected nested struct, so a free function cannot name it as a parameter type. That is why the gravity step takes the gravity vector, the y flip and dt instead of the whole mode block. It also makes the inputs explicit: the signature shows that a gravity step depends on the record and three values, and on nothing else.

The random draws are the part I have to be most careful with. They come from rand() in a fixed order, so a seeded run repeats only if each draw keeps its place. C++ does not specify the order in which function arguments are evaluated, so I must not pass two drawn values as arguments of one call. Instead, the helpers receive the configured values and variances and draw inside, one statement at a time, with the start always before the end.

The two sentinels need separate treatment. When _endSize equals START_SIZE_EQUAL_TO_END_SIZE, the present code leaves out the end-size draw altogether. When the end radius equals START_RADIUS_EQUAL_TO_END_RADIUS, the draw still happens and its result goes unused. One shared helper for both would have to change one of these, and every later random value would shift. I therefore keep beginSize and beginRadius apart and state the difference in a comment in each.

Take a start size of 10, an end size of 2, no variance and a life of 4 seconds. Today deltaSize is (2 - 10) / 4, which is -2 per second, and beginSize gives the same. With an end size of -1 both give a deltaSize of 0 after a single size draw. For the radius, going from 100 to 20 over 4 seconds gives -20 per second both ways. An end radius of -1 gives a deltaRadius of 0 with two radius draws consumed.

For the gravity step, take a particle at (3, 4) with zero velocity, a radial acceleration of 10, a tangential acceleration of 5, gravity (0, -10), a y flip of 1 and dt 0.5. The outward direction is about (0.6, 0.8), so the radial part is (6, 8) and the tangential part is (-4, 3). With gravity the sum is (2, 1), the velocity becomes (1, 0.5) and the position (3.5, 4.25). The present lines and stepGravity both arrive there, because I keep the additions in the same order: radial, tangential, then gravity, multiplied by dt last. Velocity is still updated before position.

A particle exactly at the origin keeps its special case. Its outward direction stays Vec2::ZERO, so it gets neither radial nor tangential acceleration, only gravity. In the radius step the position is still rebuilt from angle and radius after both have advanced, and only y takes the flip.

The expiry test also needs care. It is written as a negated comparison today so that a NaN life counts as expired. ageParticle returns timeToLive > 0.0f, which is false for NaN, and update retires the record when the result is false. Zero remaining time also still retires the particle. That matters for updateWithNoTime, which passes a dt of 0 and must still clear records that have already expired.

For startPos, initParticle can simply store currentReferencePoint(), so the formula exists once. I keep a condition around that call. A grouped particle's startPos is not written today, whereas currentReferencePoint returns zero for grouped systems. An unconditional store would therefore overwrite what a recycled slot holds. The offset is not applied while the system is grouped, but getParticles exposes the records, so I prefer to leave that field exactly as it is now.

I leave the colour draws and the gravity branch of initParticle where they are. The colour already has its own helper for drawing, and its four rates read well as they stand. The gravity birth values are independent draws with no end value, so they do not share the start-and-rate pattern. As for speed, the step functions have internal linkage and one call site each, so the compiler will probably inline them, and the mode is still tested once per particle as before. ParticleBench is the place to confirm that.

A test should pin the outcomes that a later change to these helpers could break. With a fixed seed, the records after a few updates should match known values in both modes, with and without each sentinel, since a lost or extra draw would show up at once in the particles that follow. The gravity example above makes a good exact case if it is compared with a small tolerance. It is also worth checking that a free particle stays where it was born when the emitter moves, because that depends on startPos and the reference of the pass using one formula. No caller has to change, as the public functions keep their signatures and results.

@@ -5,7 +5,8 @@
  * from accumulated time, then ages and moves the live records and passes them to
  * updateQuadWithParticle. List loading must allocate first, because initWithTotalParticles also
  * resets the blend function and mode that the list then sets. A system in a batch node also keeps
- * a distinct atlas index in each record.
+ * a distinct atlas index in each record. The arithmetic of a single particle, the begin and step
+ * functions below, sees only the record and the numbers passed to it.
  */
 #include "effects/ParticleSystem.h"
 
@@ -50,6 +51,12 @@
     return value + variance * randomMinus1To1();
 }
 
+// The same single draw, with a negative result raised to 0.
+float variedNotNegative(float value, float variance)
+{
+    return std::max(0.0f, varied(value, variance));
+}
+
 float clamp01(float value)
 {
     return std::clamp(value, 0.0f, 1.0f);
@@ -73,6 +80,85 @@
 {
     // Alpha going from 1 to 0.5 over 4.5 seconds gives about -0.111 per second.
     return timeToLive > 0.0f ? change / timeToLive : 0.0f;
+}
+
+// ---- Birth: a start value and its change per second. timeToLive must be set already. ----
+
+void beginSize(sParticle& p, float start, float startVar, float end, float endVar)
+{
+    p.size = variedNotNegative(start, startVar);
+    // This sentinel keeps the size constant and skips the end-size draw, so it also shifts the
+    // random values that follow.
+    if (end == ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE)
+    {
+        p.deltaSize = 0.0f;
+        return;
+    }
+    const float endSize = variedNotNegative(end, endVar);
+    p.deltaSize = perSecond(endSize - p.size, p.timeToLive);
+}
+
+void beginSpin(sParticle& p, float start, float startVar, float end, float endVar)
+{
+    p.rotation = varied(start, startVar);
+    const float endSpin = varied(end, endVar);
+    p.deltaRotation = perSecond(endSpin - p.rotation, p.timeToLive);
+}
+
+void beginRadius(sParticle& p, float start, float startVar, float end, float endVar)
+{
+    p.radius = varied(start, startVar);
+    // Drawn before the sentinel test, unlike the end size, so both outcomes use the same number of
+    // random values.
+    const float endRadius = varied(end, endVar);
+    const bool constant = end == ParticleSystem::START_RADIUS_EQUAL_TO_END_RADIUS;
+    p.deltaRadius = constant ? 0.0f : perSecond(endRadius - p.radius, p.timeToLive);
+}
+
+// ---- One update step of one particle ----
+
+// False once the particle's time is up. A NaN life compares false and so counts as expired too.
+bool ageParticle(sParticle& p, float dt)
+{
+    p.timeToLive -= dt;
+    return p.timeToLive > 0.0f;
+}
+
+void stepGravity(sParticle& p, const Vec2& gravity, float yFlip, float dt)
+{
+    Vec2 outward = Vec2::ZERO;
+    // A particle exactly at the origin has no outward direction, so it gets neither radial nor
+    // tangential acceleration.
+    if (p.pos.x != 0.0f || p.pos.y != 0.0f)
+        outward = p.pos.getNormalized();
+    // A quarter turn counterclockwise: (1, 0) becomes (0, 1).
+    const Vec2 tangent(-outward.y, outward.x);
+    const Vec2 acceleration = outward * p.radialAccel + tangent * p.tangentialAccel + gravity;
+    // Velocity is updated before position, so this step's acceleration already affects this
+    // step's movement.
+    p.dir = p.dir + acceleration * dt;
+    p.pos = p.pos + p.dir * dt * yFlip;
+}
+
+// The position is rebuilt from angle and radius, so the source position and variance drawn at
+// birth have no effect in this mode. Angle 0 lies at (-radius, 0).
+void stepRadius(sParticle& p, float yFlip, float dt)
+{
+    p.angle += p.degreesPerSecond * dt;
+    p.radius += p.deltaRadius * dt;
+    p.pos.x = -std::cos(p.angle) * p.radius;
+    p.pos.y = -std::sin(p.angle) * p.radius * yFlip;
+}
+
+// Colour, size and rotation change alike in both emitter modes.
+void stepLook(sParticle& p, float dt)
+{
+    p.color.r += p.deltaColor.r * dt;
+    p.color.g += p.deltaColor.g * dt;
+    p.color.b += p.deltaColor.b * dt;
+    p.color.a += p.deltaColor.a * dt;
+    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
 }
 
 } // namespace
@@ -364,8 +450,8 @@
     }
 }
 
-// Must use the same formula per position type as startPos in initParticle, since update subtracts
-// one from the other. Grouped particles need no reference, hence zero.
+// The one formula for the reference: initParticle stores it as startPos, and update compares that
+// with the value during its pass. Grouped particles need no reference, hence zero.
 Vec2 ParticleSystem::currentReferencePoint() const
 {
     switch (effectivePositionType())
@@ -380,10 +466,10 @@
 }
 
 // Rewrites a possibly recycled record for a new life. The order of the draws is part of the
-// behaviour: moving a line changes what a seeded run produces.
+// behaviour: moving a line, here or in the begin functions, changes what a seeded run produces.
 void ParticleSystem::initParticle(sParticle* particle)
 {
-    particle->timeToLive = std::max(0.0f, varied(_life, _lifeVar));
+    particle->timeToLive = variedNotNegative(_life, _lifeVar);
     particle->pos.x = varied(_sourcePosition.x, _posVar.x);
     particle->pos.y = varied(_sourcePosition.y, _posVar.y);
 
@@ -394,30 +480,12 @@
     particle->deltaColor = Color4F(perSecond(end.r - start.r, life), perSecond(end.g - start.g, life),
                                    perSecond(end.b - start.b, life), perSecond(end.a - start.a, life));
 
-    const float startSize = std::max(0.0f, varied(_startSize, _startSizeVar));
-    particle->size = startSize;
-    // This sentinel keeps the size constant and skips the end-size draw, so it also shifts the
-    // random values that follow.
-    if (_endSize == START_SIZE_EQUAL_TO_END_SIZE)
-    {
-        particle->deltaSize = 0.0f;
-    }
-    else
-    {
-        const float endSize = std::max(0.0f, varied(_endSize, _endSizeVar));
-        particle->deltaSize = perSecond(endSize - startSize, life);
-    }
-
-    const float startSpin = varied(_startSpin, _startSpinVar);
-    const float endSpin = varied(_endSpin, _endSpinVar);
-    particle->rotation = startSpin;
-    particle->deltaRotation = perSecond(endSpin - startSpin, life);
-
-    const PositionType positionType = effectivePositionType();
-    if (positionType == PositionType::FREE)
-        particle->startPos = convertToWorldSpace(Vec2::ZERO);
-    else if (positionType == PositionType::RELATIVE)
-        particle->startPos = _position;
+    beginSize(*particle, _startSize, _startSizeVar, _endSize, _endSizeVar);
+    beginSpin(*particle, _startSpin, _startSpinVar, _endSpin, _endSpinVar);
+
+    // A grouped system does not use startPos, so the slot keeps what it holds.
+    if (effectivePositionType() != PositionType::GROUPED)
+        particle->startPos = currentReferencePoint();
 
     const float angle = varied(_angle, _angleVar) * kDegreesToRadians;
     if (_emitterMode == Mode::GRAVITY)
@@ -434,13 +502,7 @@
     }
     else
     {
-        particle->radius = varied(_modeB.startRadius, _modeB.startRadiusVar);
-        // Drawn before the sentinel test, so both branches use the same number of random values.
-        const float endDraw = randomMinus1To1();
-        if (_modeB.endRadius == START_RADIUS_EQUAL_TO_END_RADIUS)
-            particle->deltaRadius = 0.0f;
-        else
-            particle->deltaRadius = perSecond(_modeB.endRadius + _modeB.endRadiusVar * endDraw - particle->radius, life);
+        beginRadius(*particle, _modeB.startRadius, _modeB.startRadiusVar, _modeB.endRadius, _modeB.endRadiusVar);
         particle->angle = angle;
         // Despite its name the field holds radians per second, matching particle->angle, which
         // update passes straight to cos and sin.
@@ -551,9 +613,7 @@
     while (_particleIdx < _particleCount)
     {
         sParticle& p = _particles[_particleIdx];
-        p.timeToLive -= dt;
-        // Written as a negated comparison so that a NaN life also counts as expired.
-        if (!(p.timeToLive > 0.0f))
+        if (!ageParticle(p, dt))
         {
             if (retireParticle(_particleIdx))
                 return;
@@ -562,37 +622,10 @@
             continue;
         }
         if (_emitterMode == Mode::GRAVITY)
-        {
-            Vec2 radial = Vec2::ZERO;
-            // A particle exactly at the origin has no outward direction, so it gets neither radial
-            // nor tangential acceleration.
-            if (p.pos.x != 0.0f || p.pos.y != 0.0f)
-                radial = p.pos.getNormalized();
-            Vec2 tangential = radial;
-            radial = radial * p.radialAccel;
-            // Turns the outward unit vector a quarter turn counterclockwise: (1, 0) becomes (0,
-            // 1).
-            tangential = Vec2(-tangential.y, tangential.x) * p.tangentialAccel;
-            // Velocity is updated before position, so this step's acceleration already affects
-            // this step's movement.
-            p.dir = p.dir + (radial + tangential + _modeA.gravity) * dt;
-            p.pos = p.pos + p.dir * dt * _yCoordFlipped;
-        }
+            stepGravity(p, _modeA.gravity, _yCoordFlipped, dt);
         else
-        {
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            // The position is rebuilt from angle and radius, so the source position and variance
-            // drawn at birth have no effect in this mode. Angle 0 lies at (-radius, 0).
-            p.pos.x = -std::cos(p.angle) * p.radius;
-            p.pos.y = -std::sin(p.angle) * p.radius * _yCoordFlipped;
-        }
-        p.color.r += p.deltaColor.r * dt;
-        p.color.g += p.deltaColor.g * dt;
-        p.color.b += p.deltaColor.b * dt;
-        p.color.a += p.deltaColor.a * dt;
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
+            stepRadius(p, _yCoordFlipped, dt);
+        stepLook(p, dt);
 
         Vec2 newPosition = p.pos;
         // Cancels the emitter's movement since birth: if it went from x 100 to 130, 30 is
